Checking one record against a filter asks the host about each comparison, even when an earlier one has already settled the AND or OR. With "a = 1 and b = 2", the second comparison is still made after the first fails. This check runs per record, so the wasted comparisons add up on long filters. EvaluateRecord should leave out comparisons that cannot change the result and return the same answers as today.

MatchExpression and MatchTerm always evaluate the right operand of OR and AND, and only then combine it with result. The comment in MatchExpression gives the reason: a plain result || MatchTerm(at) would leave at inside the operand's operations, and the walk would go wrong from there. The position does have to move, but moving it does not require evaluating anything. Each needless operand costs at least one call to RecordMatchesOperation on the host, and that call probably compares field data, which is far more expensive than looking at an operation's Kind.

I therefore separate the two jobs. Once a term is false, no further AND can make it true, so at can go straight to the next OR of the same bracket level, or to the end of that level. Once an expression is true, no further OR can make it false, so at can go straight to the end of its level. A small loop over the Kind values does both, counting open and close brackets so that an OR inside a nested bracket does not stop it. It stops on the close bracket without passing it, because MatchFactor steps over that bracket itself. Storing jump targets with each operation would avoid the loop, but it needs a new member in TSearchOperation, which is declared in the header. The loop passes each skipped operation once per record, so the walk stays linear.

Take "a = 1 and b = 2 or c = 3", which compiles to a, AND, b, OR, c at positions 0 to 4, and a record where a is 5 and c is 3. Today the host is asked three times and the result is true. With the change, a is false, at moves from the AND at 1 to the OR at 3, and c gives true after two calls. For "a = 1 or b = 2 and c = 3" with a equal to 1, three calls become one: at moves from the OR at 1 to 5, the end of the list, and the result is again true.

NOT needs no special handling, since it passes over as an ordinary operation while skipping and still inverts its operand when it is evaluated. One difference is noticeable to a host: it no longer gets a call for a skipped comparison, so an error it would raise there does not surface. I expect RecordMatchesOperation to be a pure test of the record, but the dataset's implementation still has to be checked for that. The comments that promise a host call at every comparison have to change too.

The fuzz target already compares EvaluateRecord with the flags from Parse for each record, which guards the results. A new test should use a host that counts its calls and pin both examples above. It should also cover a skipped bracket that contains an OR, such as "a = 1 and (b = 2 or c = 3) or d = 4" with a false, where a and d are the two comparisons asked.

@@ -6,7 +6,8 @@
  * the host for each field number and value buffer. Parse walks the same list with the same
  * grammar, keeping one flag array per stack level: a comparison fills the top level through the
  * host, NOT inverts it, and the right operand of AND or OR is built one level up and folded down.
- * EvaluateRecord walks the list for a single record, asking the host at each comparison. Both
+ * EvaluateRecord walks the list for a single record, asking the host at the comparisons that can
+ * still change the result and stepping over the others. Both
  * evaluations need a successful SetExpression first, since a blank or failed expression leaves no
  * operations and they raise.
  */
@@ -443,8 +444,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Evaluation for one record: every operand is evaluated, so that the walk passes every
-// operation.
+// Evaluation for one record: operands that cannot change the result are stepped over without
+// asking the host.
+
+namespace {
+
+// Moves at to the end of its bracket level (the close bracket or the end of the list), or with
+// stopAtOr to the next OR of that level when one comes first.
+void SkipLevel(const std::vector<TSearchOperation>& operations, int32_t& at, bool stopAtOr)
+{
+    const auto count = static_cast<int32_t>(operations.size());
+    for (int32_t depth = 0; at < count; ++at) {
+        const uint8_t kind = operations[static_cast<size_t>(at)].Kind;
+        if (depth == 0 && (kind == sokCloseBracket || (stopAtOr && kind == sokOr)))
+            return;
+        if (kind == sokOpenBracket)
+            ++depth;
+        else if (kind == sokCloseBracket)
+            --depth;
+    }
+}
+
+} // namespace
 
 bool TSearchParser::EvaluateRecord(const uint8_t* record, int32_t physRecNo)
 {
@@ -461,11 +482,13 @@
 {
     bool result = MatchTerm(at);
     while (at < FCount - 1 && FOperations[static_cast<size_t>(at)].Kind == sokOr) {
-        ++at;
-        // Held in its own variable first: result || MatchTerm(at) would skip the call once result
-        // is true and leave at inside the operand's operations.
-        const bool operand = MatchTerm(at);
-        result = result || operand;
+        // No further OR can change a true result, but at must still pass the operands.
+        if (result) {
+            SkipLevel(FOperations, at, false);
+            break;
+        }
+        ++at;
+        result = MatchTerm(at);
     }
     return result;
 }
@@ -474,9 +497,13 @@
 {
     bool result = MatchFactor(at);
     while (at < FCount - 1 && FOperations[static_cast<size_t>(at)].Kind == sokAnd) {
-        ++at;
-        const bool operand = MatchFactor(at);
-        result = result && operand;
+        // A false term stays false up to the next OR of its level.
+        if (!result) {
+            SkipLevel(FOperations, at, true);
+            break;
+        }
+        ++at;
+        result = MatchFactor(at);
     }
     return result;
 }
